The slots that the interface pictures and the two fonts occupy are bare numbers spread over the loading calls, and the number of glyphs per font is buried in the cutting loop. If someone moves a font or adds an interface picture so that two of them share a slot, the program still builds and one quietly overwrites the other. We want this layout stated in one place, and a collision or a slot beyond the picture table should stop the build. What gets loaded, where and in which order must stay as it is.

Today the slot layout exists only as arguments, a loop bound and comments in engine/g3d.h. G3DLoadInterface passes 1, 2, 4, 5 and 6 to G3DLoadPicture, and G3DLoadFonts passes 50 and 150 to CutFont as the first slot of each font. The length of each font's range appears in neither function, because it is the literal 100 in the loop of CutFont. To learn from the code itself, without the comment in engine/g3d.h, that the small font ends at slot 149, I have to combine a number from one function with a number from another. The comment above CutFont does not help, since it speaks of cutting "count cells" although the function has no such parameter.

The cause of the risk is that nothing relates these numbers to each other. Suppose someone starts BIGFONT at 140 instead of 150. The present lines compile, SMALFONT fills 50..149, and then the second CutFont call writes 140..239. The last ten small glyphs are replaced by big ones, and the only symptom is wrong letters on screen. Slot 0 is a further trap, because both font sheets are loaded there before they are cut. An interface picture given slot 0 would be lost as soon as G3DLoadInterface reaches G3DLoadFonts.

I put the layout into two constant tables next to CutFont. InterfacePictures pairs a slot with a file name, and FontSheets holds the file name, the first slot, and the cell and grid sizes of each font. GlyphCount replaces the literal 100, so the cutting loop and the check use the same range length. The two public functions then only walk the tables. Naming the struct members also helps at the call, where five bare integers in a row are easy to swap.

The check is a constexpr function that counts the uses of every slot and is evaluated by a static_assert. It starts with one use of slot 0 for the sheet, adds one for each interface picture and one for each glyph of each font, and returns false if any count exceeds 1. With the present values, slots 0, 1, 2, 4, 5, 6 and 50..249 each get exactly one use, so the assertion holds. With BIGFONT at 140, slots 140..149 get two uses and the build stops.

Slots outside the table need no separate comparison. The counting array has PictureCount entries, which is 4096, and indexing beyond it is not allowed in a constant expression. A font starting at 4000 would need slots up to 4099, so the evaluation fails at 4096 and the compiler rejects the static_assert. A negative slot is rejected for the same reason. I say this in the comment, because otherwise the missing bounds test looks like an oversight.

I considered naming each slot with its own constant and leaving the calls as they are. That would make the numbers readable, but a check would still need a list of them, and a new picture could easily be left out of that list. A run-time check ending in Fatal is also possible, yet the layout is fixed when the program is built, so the compiler can decide the question. I keep CutFont's parameters, because its body reads well with them and only the loop bound and the comment need to change.

The order of loading matters and has to survive. The interface table lists the pictures in the order of the present calls, G3DLoadFonts still runs after them, and SMALFONT comes before BIGFONT. Each sheet is cut before the next one replaces it in slot 0, which therefore still holds the BIGFONT sheet at the end. The bank code calls G3DLoadInterface, while the scene script tool and several tests call G3DLoadFonts alone, so both functions keep their signatures and their results.

The layout check needs no test of its own, since every build evaluates it. A run-time test should pin down the ends of the font ranges. After G3DLoadFonts, slots 50 and 149 should hold 3 x 7 cuts and slots 150 and 249 should hold 8 x 15 cuts. Such a test would catch a table row whose cell sizes are in the wrong order, which the assertion cannot see when the slots still happen to be distinct.

@@ -37,12 +37,50 @@
 
 namespace {
 
-// Cuts count cells of cellW x cellH from the sheet in slot 0, on a grid of gridW x gridH,
+struct InterfacePicture {
+  int32_t Slot;
+  const char* Name;
+};
+constexpr InterfacePicture InterfacePictures[] = {
+    {1, "INTERF/LOGO.PCX"},
+    {2, "INTERF/INTROTXT.PCX"},
+    {4, "INTERF/OPTION.PCX"},
+    {5, "INTERF/SELECT.PCX"},
+    {6, "INTERF/PUBLISHER.PCX"},
+};
+
+constexpr int32_t GlyphCount = 100; // cut from each font sheet
+
+// A font sheet; its glyphs go into slots First..First + GlyphCount - 1.
+struct FontSheet {
+  const char* Name;
+  int32_t First;
+  int32_t CellW, CellH, GridW, GridH;
+};
+constexpr FontSheet FontSheets[] = {
+    {"INTERF/SMALFONT.PCX", 50, 3, 7, 4, 8},
+    {"INTERF/BIGFONT.PCX", 150, 8, 15, 9, 16},
+};
+
+// Whether no slot is used twice by the tables above. A slot outside 0..PictureCount - 1
+// does not compile either: a constant expression cannot index beyond the array.
+constexpr bool SlotsAreApart() {
+  int32_t uses[PictureCount] = {1}; // slot 0 holds the font sheet being cut
+  for (const InterfacePicture& picture : InterfacePictures) ++uses[picture.Slot];
+  for (const FontSheet& font : FontSheets)
+    for (int32_t i = 0; i < GlyphCount; ++i) ++uses[font.First + i];
+  for (const int32_t count : uses)
+    if (count > 1) return false;
+  return true;
+}
+static_assert(SlotsAreApart(), "two interface pictures or glyphs share a picture slot");
+
+// Cuts GlyphCount cells of cellW x cellH from the sheet in slot 0, on a grid of gridW x gridH,
 // into slots first.. onward.
 void CutFont(int32_t first, int32_t cellW, int32_t cellH, int32_t gridW, int32_t gridH) {
   const int32_t sheetWidth = Pictures[0].Width;
   int32_t x = 0, y = 0;
-  for (int32_t i = 0; i < 100; ++i) {
+  for (int32_t i = 0; i < GlyphCount; ++i) {
     G3DCutPicture(0, x, y, cellW, cellH, first + i);
     x += gridW;
     if (x >= sheetWidth - cellW) {
@@ -55,17 +93,14 @@
 } // namespace
 
 void G3DLoadFonts(G3DStuff& g) {
-  G3DLoadPicture(0, "INTERF/SMALFONT.PCX", g);
-  CutFont(50, 3, 7, 4, 8);
-  G3DLoadPicture(0, "INTERF/BIGFONT.PCX", g);
-  CutFont(150, 8, 15, 9, 16);
+  for (const FontSheet& font : FontSheets) {
+    G3DLoadPicture(0, font.Name, g);
+    CutFont(font.First, font.CellW, font.CellH, font.GridW, font.GridH);
+  }
 }
 
 void G3DLoadInterface(G3DStuff& g) {
-  G3DLoadPicture(1, "INTERF/LOGO.PCX", g);
-  G3DLoadPicture(2, "INTERF/INTROTXT.PCX", g);
-  G3DLoadPicture(4, "INTERF/OPTION.PCX", g);
-  G3DLoadPicture(5, "INTERF/SELECT.PCX", g);
-  G3DLoadPicture(6, "INTERF/PUBLISHER.PCX", g);
+  for (const InterfacePicture& picture : InterfacePictures)
+    G3DLoadPicture(picture.Slot, picture.Name, g);
   G3DLoadFonts(g);
 }
